Every boot sector row carries a number typed in by hand, in each of the NTFS, FAT32, FAT16, exFAT and ReFS layouts. Adding or moving a single row therefore means renumbering all the rows after it, and for the rows shared by NTFS, FAT32 and FAT16 that spreads over three layouts. Nothing notices a repeated or skipped number, which would go straight into what users read. The numbers should follow from the order of the rows, counting from 1. The numbers, labels and values shown today must stay exactly as they are.

Each method of Fields that produces a row, except Jump and OemId, takes the row number as its first argument and stores it unchanged. Row puts it into the number member, Long, Hex, U32Row and U64Row pass it on to Row, and Chars pushes it itself. Jump and OemId have 1 and 2 written inside them, while Signature takes its number from the caller because the signature comes last in a different place in each layout that uses it. The order of the rows is therefore stated twice: once by the sequence of calls and once by the literals.

The two statements agree today. In every layout the literals count up from 1 without a gap, and they match the order of the calls. The output is correct, and what is wrong is the cost and risk of changing it. If someone types 17 twice or skips 18, the code compiles and the wrong number reaches the reader.

The shared function makes this worst. Suppose a row has to go into BiosParameterRows directly after the number of FATs, which is row 6. Ten calls further down in that function need a new literal, counting both branches of the first condition. Then the nine rows that NtfsRows writes itself, the fourteen in Fat32Rows and the eight in Fat16Rows have to move too. That is 41 literals for one new field, spread over functions that otherwise have nothing to do with it.

The number carries no information that the list lacks, because it is always the position of the row in rows_ plus one. So I let the container supply it. A private Add appends a BootField whose number is the current size of rows_ plus one, and Row and Chars both go through it. The number parameter disappears from every other method, and Jump and OemId lose their built-in 1 and 2.

I considered keeping the literals and asserting that each one equals the next position. That would catch a mistake, but only when the layout concerned is actually decoded, and it would leave all the renumbering in place. A separate counter member would work as well, but it would be a second piece of state that has to stay in step with rows_, whereas the size of the vector cannot drift from its contents.

A table of field descriptors for each layout is the other obvious design. It fits rows that are one number at one offset, but several rows here are not like that: the NTFS serial number joins two 32-bit halves, the FAT32 reserved area prints six words backwards, and the exFAT revision prints two bytes around a dot. Each of these would need a format kind of its own, or a callback. The sequence of calls already expresses them well, so I keep it.

Take a FAT32 sector with 0x80 at offset 64. At present the call passes 22 with that byte, and the result is row 22 with the value 0x80. With numbering by position, BiosParameterRows has written fourteen rows and Fat32Rows has added seven more by then, so rows_ holds 21 entries and Add assigns 22. The label and the value come from the same expressions as before.

FAT16 is the case to check most carefully, because the shared function stops one row earlier for it. BiosParameterRows writes thirteen rows when its last flag is false, and Fat16Rows then writes the 32-bit sector count under its own label. That row is the fourteenth in the list and gets 14, as it does now, and the drive ID after it gets 15. This relies on Fat16Rows writing that row immediately after the shared function returns, which it does.

The two branches on the root directory labels both write exactly two rows, so the media descriptor is the ninth row whichever branch runs. This matters more once position decides the number: a branch that wrote fewer rows would shift everything after it instead of leaving a gap. I think that is the better behaviour for a numbered list, but whoever adds a conditional row should know about it.

The flags rows7and8 and row14 also contain hand-written row numbers, and they would become misleading as soon as a row is inserted above them. I rename them to rootDirLabels and bigSectorsRow, which say what they control. Their order and meaning stay the same, so the three calls that pass true and false need no change. The comment above BiosParameterRows describes its rows by number, so I reword it to name the fields instead.

The comment above Fat16Rows has the same problem, since it refers to FAT32 rows 22 and 24 to 27, and a reader could no longer find those numbers in the code. What it really says concerns offsets: each field from the drive ID to the file system name sits 28 bytes earlier than in FAT32. The offsets bear this out, with 36 against 64 for the drive ID, 43 against 71 for the volume label and 54 against 82 for the file system name. I keep that statement and drop the row numbers.

There is a price. Someone who looks at row 20 on the screen can at present search for that literal, and afterwards has to search for the label or count. Labels are what a person reads first, and most are unique within a layout, so I accept this. In return, a call that still passes a number by mistake does not compile, because no method accepts the extra argument, so the conversion cannot be left half done.

For callers nothing changes. The drive report and the boot sector view walk the returned BootField list, and that struct still carries a number, a label, a value and the chars flag. Chars still passes true for raw bytes and Row passes false for formatted text. Reading the size inside the initializer is safe, because the new BootField is fully built before push_back alters the vector.

A test should decode a 512-byte sector for each code from 1 to 6 and check that the number of every entry is its index plus one. It should also check the documented row counts: 23 for NTFS, 28 for FAT32, 21 for both FAT16 and FAT12, 19 for exFAT and 7 for ReFS. A few anchors by label are worth adding, such as the FAT32 drive ID at 22 and the FAT16 sector count at 14, so that a row written in the wrong order is caught even though the numbers still run without a gap.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads little-endian numbers at byte offsets and collects the rows in the order they are written.
+// Reads little-endian numbers at byte offsets and collects the rows, numbered from 1 in the order
+// they are written.
 // The offsets are not checked here: BootSectorFields makes sure of 512 bytes, and the decoders
 // stay within 0 to 511.
 class Fields {
@@ -20,132 +21,130 @@
   uint32_t U32(size_t at) const { return plat::le32(&s_[at]); }
   uint64_t U64(size_t at) const { return plat::le64(&s_[at]); }
 
-  void Row(int number, const char *label, std::string value) {
-    // The last member is false for formatted text; Chars alone sets it to true, for raw bytes from
+  void Row(const char *label, std::string value) {
+    // The last argument is false for formatted text; Chars alone passes true, for raw bytes from
     // the disk.
-    rows_.push_back({number, label, std::move(value), false});
+    Add(label, std::move(value), false);
   }
   // "%ld" as Windows prints it: a signed 32-bit number.
-  void Long(int number, const char *label, uint32_t v) {
+  void Long(const char *label, uint32_t v) {
     // Values from 0x80000000 up come out negative: 0xFFFFFFFF shows as -1. Fields that must stay
     // unsigned go through U32Row.
-    Row(number, label, FormatText("%" PRId32, static_cast<int32_t>(v)));
-  }
-  void Hex(int number, const char *label, uint64_t v) {
-    Row(number, label, FormatText("0x%" PRIX64, v));
-  }
-  void U32Row(int number, const char *label, uint32_t v) {
-    Row(number, label, FormatText("%" PRIu32, v));
-  }
-  void U64Row(int number, const char *label, uint64_t v) {
-    Row(number, label, FormatText("%" PRIu64, v));
-  }
+    Row(label, FormatText("%" PRId32, static_cast<int32_t>(v)));
+  }
+  void Hex(const char *label, uint64_t v) { Row(label, FormatText("0x%" PRIX64, v)); }
+  void U32Row(const char *label, uint32_t v) { Row(label, FormatText("%" PRIu32, v)); }
+  void U64Row(const char *label, uint64_t v) { Row(label, FormatText("%" PRIu64, v)); }
   // A "%c" field: the bytes in order up to the first zero byte.
-  void Chars(int number, const char *label, size_t at, size_t count) {
+  void Chars(const char *label, size_t at, size_t count) {
     std::string bytes;
     // The field has a fixed width and need not end in a zero, so count bounds the loop. Padding
     // blanks are kept.
     for (size_t i = at; i < at + count && s_[i] != 0; ++i)
       bytes += static_cast<char>(s_[i]);
-    rows_.push_back({number, label, std::move(bytes), true});
-  }
-  void Jump() { Row(1, "ジャンプ命令", FormatText("%X %X %X", B(0), B(1), B(2))); }
-  void OemId() { Chars(2, "OEM ID", 3, 8); }
+    Add(label, std::move(bytes), true);
+  }
+  void Jump() { Row("ジャンプ命令", FormatText("%X %X %X", B(0), B(1), B(2))); }
+  void OemId() { Chars("OEM ID", 3, 8); }
   // Byte 511 first: a valid sector reads 0xAA55.
-  void Signature(int number) {
-    Row(number, "ブートシグニチャ", FormatText("0x%X%X", B(511), B(510)));
-  }
+  void Signature() { Row("ブートシグニチャ", FormatText("0x%X%X", B(511), B(510))); }
 
   // Moves the rows out, so it is the last call on the object.
   std::vector<BootField> Take() { return std::move(rows_); }
 
 private:
+  // The only place that appends a row: its number is its position in the list, from 1.
+  void Add(const char *label, std::string value, bool chars) {
+    rows_.push_back({static_cast<int>(rows_.size()) + 1, label, std::move(value), chars});
+  }
+
   // A view, not a copy: the caller's sector must outlive this object, which holds within
   // BootSectorFields.
   std::span<const uint8_t> s_;
   std::vector<BootField> rows_;
 };
 
-// Rows 1 to 6 and 9 to 13 (14 too, unless the caller writes its own) of NTFS, FAT32 and FAT16.
-void BiosParameterRows(Fields &r, bool rows7and8, bool row14) {
+// The leading rows of NTFS, FAT32 and FAT16, from the jump to the hidden sectors. The 32-bit sector
+// count follows with bigSectorsRow; without it the caller writes that row itself.
+void BiosParameterRows(Fields &r, bool rootDirLabels, bool bigSectorsRow) {
   // NTFS passes true and true, FAT32 false and true, FAT16 true and false. All three share the
   // byte layout up to offset 35.
   r.Jump();
   r.OemId();
-  r.Long(3, "１セクターあたりのバイト数", r.U16(11));
-  r.Long(4, "１クラスターあたりのセクター数", r.B(13));
-  r.Long(5, "予約済みセクター数", r.U16(14));
-  r.Long(6, "FATの数", r.B(16));
+  r.Long("１セクターあたりのバイト数", r.U16(11));
+  r.Long("１クラスターあたりのセクター数", r.B(13));
+  r.Long("予約済みセクター数", r.U16(14));
+  r.Long("FATの数", r.B(16));
   // Both branches read the same bytes, 17 and 19. Only the labels differ, as FAT32 shows these
   // fields as reserved.
-  if (rows7and8) {
-    r.Long(7, "ルートディレクトリのエントリ数", r.U16(17));
-    r.Long(8, "全セクター数", r.U16(19));
+  if (rootDirLabels) {
+    r.Long("ルートディレクトリのエントリ数", r.U16(17));
+    r.Long("全セクター数", r.U16(19));
   } else {
-    r.Long(7, "リザーブ領域", r.U16(17));
-    r.Long(8, "リザーブ領域", r.U16(19));
-  }
-  r.Hex(9, "メディア識別子", r.B(21));
-  r.Long(10, "FATあたりのセクター数", r.U16(22));
-  r.Long(11, "１トラックあたりのセクター数", r.U16(24));
-  r.Long(12, "ヘッド数", r.U16(26));
-  r.U32Row(13, "隠しセクター数", r.U32(28));
+    r.Long("リザーブ領域", r.U16(17));
+    r.Long("リザーブ領域", r.U16(19));
+  }
+  r.Hex("メディア識別子", r.B(21));
+  r.Long("FATあたりのセクター数", r.U16(22));
+  r.Long("１トラックあたりのセクター数", r.U16(24));
+  r.Long("ヘッド数", r.U16(26));
+  r.U32Row("隠しセクター数", r.U32(28));
   // FAT16 shows the same offset 32 under a label of its own, right after this function returns, so
   // the row numbers still run in order.
-  if (row14)
-    r.U32Row(14, "全Big(>32MB)セクター数", r.U32(32));
+  if (bigSectorsRow)
+    r.U32Row("全Big(>32MB)セクター数", r.U32(32));
 }
 
 void NtfsRows(Fields &r) {
   BiosParameterRows(r, true, true);
-  r.Hex(15, "未使用", r.U32(36));
-  r.U64Row(16, "全NTFSセクター数", r.U64(40));
-  r.U64Row(17, "MFT開始クラスター", r.U64(48));
-  r.U64Row(18, "MFTミラー開始クラスター", r.U64(56));
-  r.Long(19, "FRSあたりのクラスター数", r.U32(64));
-  r.Long(20, "Index Blockあたりのクラスター数", r.U32(68));
+  r.Hex("未使用", r.U32(36));
+  r.U64Row("全NTFSセクター数", r.U64(40));
+  r.U64Row("MFT開始クラスター", r.U64(48));
+  r.U64Row("MFTミラー開始クラスター", r.U64(56));
+  r.Long("FRSあたりのクラスター数", r.U32(64));
+  r.Long("Index Blockあたりのクラスター数", r.U32(68));
   // The 64-bit number is stored low half first, so the half at 76 is printed before the one at 72.
-  r.Row(21, "シリアルナンバー", FormatText("0x%X%X", r.U32(76), r.U32(72)));
-  r.Long(22, "チェックサム", r.U32(80));
-  r.Signature(23);
+  r.Row("シリアルナンバー", FormatText("0x%X%X", r.U32(76), r.U32(72)));
+  r.Long("チェックサム", r.U32(80));
+  r.Signature();
 }
 
 void Fat32Rows(Fields &r) {
   BiosParameterRows(r, false, true);
-  r.Long(15, "FATあたりのBigセクター数", r.U32(36));
-  r.Hex(16, "拡張フラグ", r.U16(40));
-  r.Long(17, "ファイルシステムバージョン", r.U16(42));
-  r.Long(18, "ルートディレクトリの先頭クラスター", r.U32(44));
-  r.Long(19, "ファイルシステム情報の位置", r.U16(48));
-  r.Long(20, "バックアップブートセクターの位置", r.U16(50));
+  r.Long("FATあたりのBigセクター数", r.U32(36));
+  r.Hex("拡張フラグ", r.U16(40));
+  r.Long("ファイルシステムバージョン", r.U16(42));
+  r.Long("ルートディレクトリの先頭クラスター", r.U32(44));
+  r.Long("ファイルシステム情報の位置", r.U16(48));
+  r.Long("バックアップブートセクターの位置", r.U16(50));
   // Bytes 52 to 63 are read as six 16-bit words and printed from the last to the first, highest
   // word in front.
-  r.Row(21, "リザーブ領域",
+  r.Row("リザーブ領域",
         FormatText("0x%02X%02X%02X%02X%02X%02X", r.U16(62), r.U16(60), r.U16(58), r.U16(56),
                    r.U16(54), r.U16(52)));
-  r.Hex(22, "ドライブID", r.B(64));
-  r.Hex(23, "NTのためのリザーブ領域", r.B(65));
-  r.Hex(24, "拡張ブートサイン", r.B(66));
+  r.Hex("ドライブID", r.B(64));
+  r.Hex("NTのためのリザーブ領域", r.B(65));
+  r.Hex("拡張ブートサイン", r.B(66));
   // Offset 67 is not aligned; the number is read from a byte pointer by plat::le32, not through a
   // cast integer pointer.
-  r.Hex(25, "シリアルナンバー", r.U32(67));
-  r.Chars(26, "ボリュームラベル", 71, 11);
-  r.Chars(27, "ファイルシステム", 82, 8);
-  r.Signature(28);
-}
-
-// From row 15 to row 20 these are the fields FAT32 has in rows 22 and 24 to 27 and in the byte
-// between, each 28 bytes earlier: the drive ID is at 36 here and at 64 there.
+  r.Hex("シリアルナンバー", r.U32(67));
+  r.Chars("ボリュームラベル", 71, 11);
+  r.Chars("ファイルシステム", 82, 8);
+  r.Signature();
+}
+
+// From the drive ID to the file system name these are the bytes FAT32 has from its drive ID on,
+// each 28 bytes earlier: the drive ID is at 36 here and at 64 there.
 void Fat16Rows(Fields &r) {
   BiosParameterRows(r, true, false);
-  r.U32Row(14, "全Bigセクター数", r.U32(32));
-  r.Hex(15, "ドライブID", r.B(36));
-  r.Hex(16, "ダーティーフラグ領域", r.B(37));
-  r.Hex(17, "拡張ブートサイン", r.B(38));
-  r.Hex(18, "シリアルナンバー", r.U32(39));
-  r.Chars(19, "ボリュームラベル", 43, 11);
-  r.Chars(20, "ファイルシステム", 54, 8);
-  r.Signature(21);
+  r.U32Row("全Bigセクター数", r.U32(32));
+  r.Hex("ドライブID", r.B(36));
+  r.Hex("ダーティーフラグ領域", r.B(37));
+  r.Hex("拡張ブートサイン", r.B(38));
+  r.Hex("シリアルナンバー", r.U32(39));
+  r.Chars("ボリュームラベル", 43, 11);
+  r.Chars("ファイルシステム", 54, 8);
+  r.Signature();
 }
 
 // 1 << shift for the exFAT size fields; a damaged shift beyond 63 shows 0.
@@ -156,43 +155,43 @@
 void ExfatRows(Fields &r) {
   r.Jump();
   r.OemId();
-  r.U64Row(3, "開始セクター", r.U64(64));
-  r.U64Row(4, "セクター数", r.U64(72));
-  r.Long(5, "FATオフセット", r.U32(80));
-  r.Long(6, "FATサイズ", r.U32(84));
-  r.Long(7, "クラスターヒープオフセット", r.U32(88));
-  r.Long(8, "クラスター数", r.U32(92));
-  r.Long(9, "ルートディレクトリ", r.U32(96));
-  r.Hex(10, "シリアルナンバー", r.U32(100));
+  r.U64Row("開始セクター", r.U64(64));
+  r.U64Row("セクター数", r.U64(72));
+  r.Long("FATオフセット", r.U32(80));
+  r.Long("FATサイズ", r.U32(84));
+  r.Long("クラスターヒープオフセット", r.U32(88));
+  r.Long("クラスター数", r.U32(92));
+  r.Long("ルートディレクトリ", r.U32(96));
+  r.Hex("シリアルナンバー", r.U32(100));
   // The high byte is the major number: bytes 00 01 at 104 and 105 show as 1.0.
-  r.Row(11, "ファイルシステムリビジョン", FormatText("%d.%d", r.B(105), r.B(104)));
-  r.Hex(12, "ボリュームフラグ", r.U16(106));
+  r.Row("ファイルシステムリビジョン", FormatText("%d.%d", r.B(105), r.B(104)));
+  r.Hex("ボリュームフラグ", r.U16(106));
   // The sector holds the exponent, not the size: 9 shows as 512 bytes, and in the next row 3 shows
   // as 8 sectors.
-  r.U64Row(13, "１セクターあたりのバイト数", Power2(r.B(108)));
-  r.U64Row(14, "１クラスターあたりのセクター数", r.B(109) == 0 ? 1 : Power2(r.B(109)));
-  r.Row(15, "FAT数", FormatText("%d", r.B(110)));
-  r.Hex(16, "ドライブID", r.B(111));
-  r.Row(17, "クラスター使用率", FormatText("%d", r.B(112)));
-  r.Row(18, "予約済み",
+  r.U64Row("１セクターあたりのバイト数", Power2(r.B(108)));
+  r.U64Row("１クラスターあたりのセクター数", r.B(109) == 0 ? 1 : Power2(r.B(109)));
+  r.Row("FAT数", FormatText("%d", r.B(110)));
+  r.Hex("ドライブID", r.B(111));
+  r.Row("クラスター使用率", FormatText("%d", r.B(112)));
+  r.Row("予約済み",
         FormatText("%X%X%X%X%X%X%X", r.B(113), r.B(114), r.B(115), r.B(116), r.B(117), r.B(118),
                    r.B(119)));
   // exFAT alone prints byte 510 first, so a valid sector reads 0x55AA.
-  r.Row(19, "ブートシグニチャ", FormatText("0x%X%X", r.B(510), r.B(511)));
+  r.Row("ブートシグニチャ", FormatText("0x%X%X", r.B(510), r.B(511)));
 }
 
 void RefsRows(Fields &r) {
   r.Jump();
   r.OemId();
-  r.Row(3, "識別子", FormatText("%02X %02X %02X %02X", r.B(16), r.B(17), r.B(18), r.B(19)));
-  r.Row(4, "ブートセクターサイズ", FormatText("%d", r.U16(20)));
-  r.Row(5, "ブートセクターチェックサム", FormatText("%02X", r.U16(22)));
-  r.U64Row(6, "BPB予備セクター位置", r.U64(24));
+  r.Row("識別子", FormatText("%02X %02X %02X %02X", r.B(16), r.B(17), r.B(18), r.B(19)));
+  r.Row("ブートセクターサイズ", FormatText("%d", r.U16(20)));
+  r.Row("ブートセクターチェックサム", FormatText("%02X", r.U16(22)));
+  r.U64Row("BPB予備セクター位置", r.U64(24));
   std::string id;
   // Two digits for each byte in disk order, so the ID always has 16 digits.
   for (size_t i = 56; i < 64; ++i)
     id += FormatText("%02X", r.B(i));
-  r.Row(7, "ID", id);
+  r.Row("ID", id);
 }
 
 } // namespace
